The next-occurrence tests for CronSchedule run only under Central European rules and ask for a single result per reference time. A mistake that shows only behind UTC, in a southern-hemisphere zone or at a half-hour offset would pass unnoticed, and so would a run lost or repeated when each result becomes the next reference, which is how a scheduler uses it. Please let a case choose its own zone, cover those three kinds of zone, and check sequences of occurrences, including hourly schedules across clock changes. The existing cases must keep their zone and expectations.

The fixture sets TZ to `kZone` in `SetUp`, and `kZone` is the only zone the file defines. Every case in the next-occurrence table is therefore evaluated in Central European time. That zone is ahead of UTC, has whole-hour offsets and has its summer in the middle of the year, so a mistake that depends on any of those three properties has no case that could catch it.

The second limit is in the loop over the table. It parses the schedule, calls `next_after` once with `c.after` and compares one result. A scheduler works differently: it takes the time it was given, waits for it, and asks again from there. The interesting failures, such as a run that fires twice or one that is lost, appear between two consecutive answers, and a single step shows only half of that.

The behaviour to pin is already stated by the class itself. The header promises evaluation on the local wall clock, that a time skipped by a clock change never fires, and that a repeated time fires once, at its first occurrence. None of this is tied to one zone, so I can derive the expected values from the documented rules and the calendar, and nothing in the class has to change.

For the zone I want an option on the case, not a separate fixture per zone. A fixture per zone would repeat the save and restore of TZ and split one table into several. A `zone` member at the end of `Case`, with `kZone` as its default member initializer, leaves the existing rows as they are: they name four values, and the fifth falls back to the zone they already use.

Switching the zone takes two calls, `setenv` and then `tzset`, because the C library has to read the new value before the conversions use it. Those two calls already sit together in `SetUp`. I move them into a small static helper, `use_zone`, and let `SetUp` call it with `kZone`, so that a switch in the middle of a test cannot forget the second call. The saving of the old value stays in `SetUp` and happens once, before the first switch, so later switches do not overwrite what `TearDown` puts back.

Each iteration has to set the zone, including iterations for rows that use the default. If only the rows with a foreign zone switched, a later default row would inherit whatever zone ran before it, and its result would depend on the order of the table. Calling `use_zone(c.zone)` unconditionally at the start of each case removes that dependency for the price of one cheap call.

I choose three zones, each for one property, and write them as POSIX rules like `kZone`, so no zone database is needed. New York is behind UTC, and its repeated hour is 01:00 to 01:59 instead of 02:00 to 02:59. Sydney has its clock changes the other way round in the year, back in April and forward in October. India has a half-hour offset and no changes, which also exercises a TZ string without a summer-time part.

The first New York row shows what the option buys. The schedule is "0 22 * * wed" and the reference is 08:02 UTC on Wednesday, June 10, 2026. Under `kZone` the answer is 22:00 summer time that evening, which is 20:00 UTC on the same Wednesday, so the local and the UTC weekday agree and a mix-up of the two stays hidden. Under the New York rules, 22:00 local is 02:00 UTC on Thursday, June 11. The row passes only if the weekday is taken from the local date.

The other New York rows cover the clock changes. In 2026 the clocks go forward on March 8, so "30 2 * * *" asked from March 7 has to pass over that day and give March 9 at 06:30 UTC. They go back on November 1, so "30 1 * * *" asked from October 31 has to give the summer-time pass, 05:30 UTC, and not the one an hour later.

For Sydney I do the same arithmetic with offsets of ten and eleven hours. The first Sunday of October 2026 is the 4th, so 02:30 does not exist that day, and the next one is on the 5th at UTC plus eleven, which is 15:30 UTC on the 4th. The first Sunday of April is the 5th, and the first 02:30 that day is still summer time, so it is 15:30 UTC on April 4. For India, 09:00 local is 03:30 UTC.

The sequences go into a test of their own. I could turn `next` in the present table into a list, but that table also uses an empty `next` to mean that no occurrence exists, and a list would blur that meaning and touch each row. A separate table with a vector of expected times stays readable, and its loop feeds `next.value()` back in as the next reference.

The hourly schedule across the autumn change is the best example of why this matters. From 23:30 UTC on October 24, "0 * * * *" gives 00:00 UTC, which is 02:00 summer time. One call, as the present loop makes it, stops there. The next call starts from that result and must not return 01:00 UTC, because that is 02:00 on the clock for the second time. It must return 02:00 UTC, which is 03:00 winter time. In spring the opposite holds: local 02:00 is missing, yet the runs stay one hour apart in UTC.

The remaining sequences pin steps that only repetition reaches. A half-hourly schedule limited to hours 2 and 3 has to fire twice in the first pass, skip the second pass and continue at 03:00. A weekday range has to cross a weekend. The 31st has to pass over September and change its UTC time in October, when winter time begins. February 29 has to go from 2028 to 2032, which stays within the nine-year search that the header documents. New York's autumn change is there as well, since its repeated hour is a different one.

In the sequence loop I use `ASSERT_EQ` for each step, because once one occurrence is wrong, the following comparisons start from a wrong reference and only add noise. The header comment at the top also needs an update, since it says the fixture sets fixed rules for each test and would not mention that a case can switch. The only new include is `<vector>`. No existing expectation changes, and the risk I see is in my own calendar arithmetic, so I check each UTC value against the offset in force on that day.

@@ -3,7 +3,8 @@
  * of week) or returns an error that names the field at fault, and next_after gives the first
  * matching instant strictly after a reference time. Schedules are matched against local wall-clock
  * time taken from TZ, while the times passed in and returned are UTC. The fixture sets TZ to fixed
- * rules for each test and puts the old value back afterwards.
+ * Central European rules before each test, a case may switch to another zone, and the old value is
+ * put back afterwards.
  */
 #include "support/cron.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,30 @@
 // never happen) and back on October 25 at 03:00 (02:00 to 02:59 happen twice).
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// New York time, behind UTC: 2026's clocks go forward on March 8 at 02:00 and back on November 1
+// at 02:00 (01:00 to 01:59 happen twice).
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sydney time, with summer at the turn of the year: 2026's clocks go back on April 5 at 03:00 and
+// forward on October 4 at 02:00.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Indian time, five and a half hours ahead of UTC all year.
+constexpr const char* kIndiaZone = "IST-5:30";
+
 class CronLocalZone : public ::testing::Test {
  protected:
+  // Switches local time to the given TZ rules; tzset makes the C library read the new value.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   void SetUp() override {
     // An unset TZ leaves saved_ empty, and TearDown then unsets TZ again instead of setting it to
-    // an empty string; tzset makes the C library read the new value.
+    // an empty string.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", kZone, 1);
-    ::tzset();
+    use_zone(kZone);
   }
   void TearDown() override {
     if (saved_) {
@@ -58,6 +76,7 @@
     const char* schedule;
     CronSchedule::Time after;
     std::optional<CronSchedule::Time> next;  // nullopt: no next occurrence
+    const char* zone = kZone;                // the TZ rules the case runs under
   };
   const auto wed_1002 = utc(2026, 6, 10, 8, 2);  // Wednesday 10:02 summer time
   // Worked example: in summer local time is UTC plus two hours, so "0 9-17/4" fires at 9, 13 and
@@ -93,9 +112,23 @@
       {"from inside the second pass the first pass is already over", "45 2 * * *",
        utc(2026, 10, 25, 1, 40), utc(2026, 10, 26, 1, 45)},
       {"a date that never comes", "0 0 30 2 *", wed_1002, std::nullopt},
+      {"behind UTC: the day of week is the local one", "0 22 * * wed", wed_1002,
+       utc(2026, 6, 11, 2, 0), kNewYorkZone},
+      {"behind UTC: a skipped local time never fires", "30 2 * * *", utc(2026, 3, 7, 12, 0),
+       utc(2026, 3, 9, 6, 30), kNewYorkZone},
+      {"behind UTC: a repeated local time fires at its first pass", "30 1 * * *",
+       utc(2026, 10, 31, 12, 0), utc(2026, 11, 1, 5, 30), kNewYorkZone},
+      {"southern summer: a skipped local time never fires", "30 2 * * *", utc(2026, 10, 3, 12, 0),
+       utc(2026, 10, 4, 15, 30), kSydneyZone},
+      {"southern summer: a repeated local time fires at its first pass", "30 2 * * *",
+       utc(2026, 4, 4, 12, 0), utc(2026, 4, 4, 15, 30), kSydneyZone},
+      {"a half-hour offset without clock changes", "0 9 * * *", wed_1002, utc(2026, 6, 11, 3, 30),
+       kIndiaZone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the zone of the one before it.
+    use_zone(c.zone);
     const auto schedule = CronSchedule::parse(c.schedule);
     ASSERT_TRUE(schedule.has_value()) << schedule.error().full();
     const auto next = schedule.value().next_after(c.after);
@@ -107,6 +140,52 @@
     }
     ASSERT_TRUE(next.has_value()) << next.error().full();
     EXPECT_EQ(next.value(), *c.next);
+  }
+}
+
+// Feeds each result back in as the next reference, the way a scheduler does, so that a run lost or
+// repeated between two occurrences shows up.
+TEST_F(CronLocalZone, GivesConsecutiveOccurrencesWhenEachResultIsTheNextReference) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* schedule;
+    CronSchedule::Time after;
+    std::vector<CronSchedule::Time> occurrences;
+  };
+  // In spring the skipped 02:00 leaves hourly runs one hour apart in UTC; in autumn the second pass
+  // of the repeated hour does not fire, which leaves two hours between runs.
+  const Case cases[] = {
+      {"hourly across the spring change", kZone, "0 * * * *", utc(2026, 3, 28, 23, 30),
+       {utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 2, 0)}},
+      {"hourly across the autumn change", kZone, "0 * * * *", utc(2026, 10, 24, 23, 30),
+       {utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 2, 0), utc(2026, 10, 25, 3, 0)}},
+      {"weekdays across a weekend", kZone, "0 9 * * mon-fri", utc(2026, 6, 11, 8, 0),
+       {utc(2026, 6, 12, 7, 0), utc(2026, 6, 15, 7, 0), utc(2026, 6, 16, 7, 0)}},
+      {"half-hourly around the repeated hour", kZone, "*/30 2-3 * * *", utc(2026, 10, 24, 23, 30),
+       {utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 2, 0),
+        utc(2026, 10, 25, 2, 30), utc(2026, 10, 26, 1, 0)}},
+      {"the 31st passes over shorter months", kZone, "0 12 31 * *", utc(2026, 6, 10, 8, 2),
+       {utc(2026, 7, 31, 10, 0), utc(2026, 8, 31, 10, 0), utc(2026, 10, 31, 11, 0)}},
+      {"one leap day to the next", kZone, "0 0 29 2 *", utc(2026, 6, 10, 8, 2),
+       {utc(2028, 2, 28, 23, 0), utc(2032, 2, 28, 23, 0)}},
+      {"hourly across the autumn change behind UTC", kNewYorkZone, "0 * * * *",
+       utc(2026, 11, 1, 4, 30),
+       {utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 7, 0), utc(2026, 11, 1, 8, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    const auto schedule = CronSchedule::parse(c.schedule);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().full();
+    auto reference = c.after;
+    for (const auto& occurrence : c.occurrences) {
+      const auto next = schedule.value().next_after(reference);
+      ASSERT_TRUE(next.has_value()) << next.error().full();
+      // Stop at the first wrong step: the later ones would start from a wrong reference.
+      ASSERT_EQ(next.value(), occurrence);
+      reference = next.value();
+    }
   }
 }
 
